The progress bar can only paint itself into its own window. A program that sends it WM_PAINT with a device context in wParam, to compose a form off screen or copy the control's picture into a bitmap, gets nothing in that context. The bar should draw itself there and leave the window's pending repaint alone. WM_PAINT with a zero wParam must behave as before.

ProgressProc answers WM_PAINT by calling Paint with the window and its state, and wParam is dropped at that point. Paint then always takes its device context from BeginPaint, so the window is the only possible target. A sender that passes its own context gets 0 back, as if the message had been handled, but its context is never touched. The call also has a side effect: BeginPaint validates the window's update region, so a request meant for a bitmap uses up a repaint the window may still need.

The drawing itself does not depend on BeginPaint. It needs a device context, the client rectangle and the ProgressState, which it only reads. I therefore separate the two concerns: Draw takes the context as a parameter and holds the existing drawing code, while Paint decides where that context comes from. I could keep one function and make both BeginPaint and EndPaint conditional. That would be shorter, but the two conditions would sit at opposite ends of a long body and would have to stay in step. With the split, the given-context path returns before a PAINTSTRUCT even exists, so it cannot validate anything by accident.

Take a bar with a client area of 200 by 20 and no pending update, and send it WM_PAINT with a memory DC in wParam. At present BeginPaint returns a window DC clipped to an empty update region, so neither the screen nor the sender's bitmap changes. With the new code, Draw receives the memory DC and paints the bar in the rectangle from (0, 0) to (200, 20) of that context. If wParam is 0, Paint goes through BeginPaint, Draw and EndPaint in the same order as today, and the result is still 0.

GetClientRect returns a rectangle that starts at the origin, so the picture lands at the logical origin of the sender's context. A sender who wants it elsewhere can move the viewport origin first, which fits the usual way of composing several controls into one bitmap. The sender keeps ownership of its context: Paint neither releases nor deletes it. The one assumption to check is that the platform's own paint messages carry 0 in wParam. They probably do, since BeginPaint is what supplies the context for an ordinary repaint.

A test should select a bitmap into a memory DC, send WM_PAINT with that DC, and compare the bitmap's pixels with what the window shows for the same position. It should also invalidate the window first and confirm with GetUpdateRect that the update region is still there afterwards. A second case should send the message with wParam 0 and confirm that the window is painted and its update region is empty. The comment on ProgressState names Paint as the reader of the state, so it has to name Draw instead.

@@ -11,8 +11,8 @@
 // Each progress window owns one ProgressState, made by ProgressProc at WM_NCCREATE and dropped at
 // WM_NCDESTROY. ProgressProc sees to lifetime, erasing and painting and hands the rest to
 // ProgressMessage. Every change of position ends in Clamp, by way of Move or SetRange, so `pos`
-// stays within the range. Paint only reads the state and works out the filled length afresh each
-// time.
+// stays within the range. Draw only reads the state and works out the filled length afresh each
+// time, whether it draws for the window or for a device context the sender of WM_PAINT gave.
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -48,9 +48,9 @@
 
 COLORREF BarColour(COLORREF colour, int system) { return colour == CLR_DEFAULT ? GetSysColor(system) : colour; }
 
-void Paint(HWND bar, const ProgressState& s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(bar, &ps);
+// Draws the whole bar, background and edge included, with the top left corner of its client area
+// at the origin of `dc`.
+void Draw(HWND bar, HDC dc, const ProgressState& s) {
   RECT r;
   GetClientRect(bar, &r);
   HBRUSH back = CreateSolidBrush(BarColour(s.back, COLOR_BTNFACE));
@@ -83,6 +83,19 @@
     }
   }
   DeleteObject(brush);
+}
+
+// Answers WM_PAINT. `given` is the device context from wParam, null for an ordinary repaint.
+void Paint(HWND bar, const ProgressState& s, HDC given) {
+  if (given) {
+    // The picture goes to the sender's context, which stays the sender's to release. Without
+    // BeginPaint the window's update region is kept, so a pending repaint still comes.
+    Draw(bar, given, s);
+    return;
+  }
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(bar, &ps);
+  Draw(bar, dc, s);
   EndPaint(bar, &ps);
 }
 
@@ -133,7 +146,7 @@
       return DefWindowProcA(bar, message, wParam, lParam);
     // Paint fills the whole client area itself, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: Paint(bar, *s); return 0;
+    case WM_PAINT: Paint(bar, *s, reinterpret_cast<HDC>(wParam)); return 0;
     default: return ProgressMessage(bar, *s, message, wParam, lParam);
   }
 }
